When the compiled asset table tests fail because of the test's own surroundings, the message blames the table. If the brotli tool is not installed, the failure says that the tool refused the stream. If a file of the front-end folder cannot be read, it counts as an empty file and shows up as a content mismatch. Failures should name the real cause: a missing or interrupted tool, a scratch file that cannot be written, or an unreadable file. They must remain failures, not skips. Please also show that the tool check can reject a damaged stream.

The purpose of these tests is to compare the compiled table with independent evidence: the files in the folder, and what the brotli command-line tool makes of each stored stream. That evidence is only useful if the helpers that collect it are honest about their own failures. At present several of them are not, and each one turns its own trouble into something that looks like a defect of the table.

The clearest case is `brotli_tool_decode`. It returns an empty optional for any nonzero result of `std::system`, and its own comment admits that this includes the shell not finding the tool. The iteration test then prints the key followed by "the brotli tool refused the stream". Someone on a fresh machine reads that as a corrupt stream and starts looking at the generator, when the fix is to install a package.

With a concrete value: if the tool is missing, a POSIX shell exits with code 127, so on Linux `std::system` typically returns 32512. That is not 0, so today the result is empty and the message claims a refusal. Afterwards `WEXITSTATUS` gives 127, the outcome is `NoVerdict`, and the detail reads "the brotli tool did not run to its end, shell exit code 127". If the tool really rejects the data, it exits with 1, and the outcome is `Refused` with that code in the text.

The optional has to go, because it has room for only one kind of absence. I want three answers: the tool decoded the stream, the tool refused it, or there is no verdict at all. A small struct with an enum, the decoded bytes and a detail string carries that. `std::expected` would be a tidy alternative, but it needs C++23, and what the code uses here, such as `std::span` and `contains`, only requires C++20, so I stay with a plain struct.

The boundary between a refusal and no verdict follows the shell's conventions. Code 126 means that the command was found but could not be executed, 127 means that it was not found, and codes above 128 usually mean that a signal ended it. So everything from 126 upwards is no verdict, and other nonzero codes are a refusal. A return of -1 from `std::system` means that no child process could be started or waited for, and a status that fails `WIFEXITED` means that the shell itself did not exit normally. Both are no verdict as well. The macros come from `<sys/wait.h>`, which fits code that already calls `::getpid` and quotes paths for a POSIX shell.

I considered `GTEST_SKIP` for a missing tool and decided against it. A skip would make the check vanish quietly on any machine without brotli, which weakens the test. A missing tool therefore still fails the test, only with an accurate message.

The same function also writes the stream to a file without looking at whether the write works. With a full temporary disk the tool would receive a truncated file and refuse it, which again accuses the table. Closing the stream explicitly before testing its state matters here, because buffered data may only reach the disk at `close`, and a check before that point could miss the error.

More exit paths make the cleanup awkward. The present function calls `fs::remove_all` once near the end, which suits a single path but would have to be repeated before each early return, and it is already skipped if something throws in between. I move the folder into a small class whose destructor removes it. The destructor uses the `std::error_code` overload, since a cleanup problem should not throw out of a destructor. The folder name stays derived from the process id.

The second source of false accusations is `read_file`. An `ifstream` that fails to open gives iterators that are immediately at the end, so the function returns an empty buffer. Take `assets/deep/c.css` with permissions that forbid reading: `dist_files` records `/assets/deep/c.css` with zero bytes, and the comparison with the table reports that the table's real content is wrong. Afterwards `read_file` returns nothing for such a file, and `dist_files` reports "cannot read" with its path.

Opening successfully is not quite enough, because a read could stop early. Comparing the number of bytes read with `fs::file_size` covers that without depending on how the iterators report errors. The overload that takes an error code returns the largest `std::uintmax_t` value on failure, so a failed size query also counts as a mismatch. A file that is truly empty still comes back as an empty buffer, because 0 equals 0. The tool's output goes through the same function, so an unreadable output file becomes no verdict instead of an empty decode.

`dist_files` runs while the fixture's members are initialised, and it returns a map, so a fatal assertion cannot be used there. `ADD_FAILURE` is nonfatal and works in that position, but the test body would then run against an incomplete map and add a misleading count mismatch. A `SetUp` that asserts `HasFailure()` is false stops the test before its body, so the reader sees the real cause and a short line saying that the folder was not read completely.

Two smaller spots have the same character. `sha256_expression` ignores the result of `EVP_Digest`, so a failing digest would produce a wrong expression and look like a wrong policy record; it now reports the failure itself. The PNG check compares eight signature bytes with `std::equal` using only a start iterator for the table's buffer. If the table returned fewer than eight bytes, the preceding `EXPECT_EQ` would fail but execution would continue, and the comparison could read past the end. Asserting the size first keeps that a reported failure instead of undefined behaviour.

Separating refusal from no verdict deserves a test of its own, since otherwise nothing shows that the tool can say no. I take the stored stream of `/index.html` and pass its first half to the tool. A valid brotli stream marks its own end, so a proper prefix is incomplete and the tool rejects it. The test expects exactly `Refused`, so a missing tool cannot satisfy it by accident. Using only the page keeps the cost to one extra tool run. The tool will probably print a complaint to standard error during this test, which is harmless.

The comparisons with the table themselves stay as strict as they are: each stream must still decode to exactly the file's content, and a decode that does not succeed still ends the test through an assertion. I also include directly the standard headers whose names this code uses, such as `<optional>`, `<span>` and `<cstdlib>`, because the helpers lean on them more now and should not depend on what other headers happen to bring in.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +35,16 @@
 // folder the build points it at.
 const fs::path k_dist = TORVI_FRONTEND_DIST;
 
-Bytes read_file(const fs::path& path) {
+// The content of a file, or nothing when it cannot be opened or read completely. An unreadable
+// file must not pass for an empty one.
+std::optional<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // On an error file_size returns the largest value, which no buffer matches.
+  std::error_code error;
+  if (content.size() != fs::file_size(path, error)) return std::nullopt;
+  return content;
 }
 
 // Asset key -> content of every file in the folder, written out independently of the generator.
@@ -37,7 +54,13 @@
     if (!entry.is_regular_file()) continue;
     // Keys are formed like the generator's: a leading slash, then the relative path with forward
     // slashes. For example, assets/deep/c.css becomes /assets/deep/c.css.
-    files["/" + entry.path().lexically_relative(k_dist).generic_string()] = read_file(entry.path());
+    const std::string key = "/" + entry.path().lexically_relative(k_dist).generic_string();
+    std::optional<Bytes> content = read_file(entry.path());
+    if (!content) {
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+      continue;
+    }
+    files[key] = std::move(*content);
   }
   return files;
 }
@@ -47,7 +70,10 @@
   // bytes actually written, 32 for SHA-256.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed";
+    return {};
+  }
   // 32 digest bytes encode to 44 base64 characters plus the terminator EVP_EncodeBlock writes, so
   // 64 bytes is enough.
   std::array<unsigned char, 64> base64{};
@@ -55,29 +81,67 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64.data()), static_cast<std::size_t>(length)) + "'";
 }
 
+// One temporary folder per process, removed with everything in it when the object goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("torvi-assets-" + std::to_string(::getpid()));
+};
+
+// NoVerdict means that the tool never judged the stream, so it says nothing about the table.
+enum class ToolOutcome { Decoded, Refused, NoVerdict };
+
+struct ToolResult {
+  ToolOutcome outcome;
+  Bytes plain;         // the tool's output, filled only for Decoded
+  std::string detail;  // what went wrong, empty for Decoded
+};
+
 // What the brotli command-line tool makes of a stream.
-std::optional<Bytes> brotli_tool_decode(std::span<const std::uint8_t> stream) {
-  // One temporary folder per process is used, and it is removed after each call whether the tool
-  // succeeds or not.
-  const fs::path dir = fs::temp_directory_path() / ("torvi-assets-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path in = dir / "stream.br", out = dir / "plain";
-  {
-    std::ofstream file(in, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  }
+ToolResult brotli_tool_decode(std::span<const std::uint8_t> stream) {
+  const ScratchFolder scratch;
+  const fs::path in = scratch.path() / "stream.br", out = scratch.path() / "plain";
+  std::ofstream file(in, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  file.close();
+  if (!file) return {ToolOutcome::NoVerdict, {}, "cannot write " + in.string()};
+
   const std::string command = "brotli -d -f -o '" + out.string() + "' '" + in.string() + "'";
   const int status = std::system(command.c_str());
-  std::optional<Bytes> plain;
-  // Any nonzero status, including the shell not finding the tool, leaves the result empty. The
-  // caller then reports that the stream was refused.
-  if (status == 0) plain = read_file(out);
-  fs::remove_all(dir);
-  return plain;
+  if (status == -1 || !WIFEXITED(status)) {
+    return {ToolOutcome::NoVerdict, {}, "the shell for the brotli tool did not run to its end"};
+  }
+  // The shell itself uses 126 for a command it cannot execute, 127 for one it cannot find and
+  // higher codes for one that a signal ended.
+  const int code = WEXITSTATUS(status);
+  if (code >= 126) {
+    return {ToolOutcome::NoVerdict, {},
+            "the brotli tool did not run to its end, shell exit code " + std::to_string(code)};
+  }
+  if (code != 0) {
+    return {ToolOutcome::Refused, {}, "the brotli tool refused the stream, exit code " + std::to_string(code)};
+  }
+  std::optional<Bytes> plain = read_file(out);
+  if (!plain) return {ToolOutcome::NoVerdict, {}, "cannot read " + out.string()};
+  return {ToolOutcome::Decoded, std::move(*plain), {}};
 }
 
 class CompiledAssetTable : public ::testing::Test {
  protected:
+  // Comparing against a partly read folder would only blame the table, so the test stops here.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the folder was not read completely"; }
+
   // Both members are built fresh for each test: the table is created and the folder is read before
   // the test body runs.
   std::unique_ptr<framework::assets::Assets> table_ = context::make_embedded_assets();
@@ -95,6 +159,7 @@
       // The PNG signature contains \r\n and 0x1a, bytes that text-mode handling would change.
       // Checking it separately points straight at that cause.
       const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+      ASSERT_GE(plain->size(), signature.size()) << key;
       EXPECT_TRUE(std::equal(signature.begin(), signature.end(), plain->begin())) << key;
     }
   }
@@ -119,10 +184,22 @@
     // compressed data rather than the plain bytes.
     EXPECT_FALSE(std::equal(stream.begin(), stream.end(), content.begin(), content.end()))
         << key << ": stored bytes must be the compressed stream";
-    const auto decoded = brotli_tool_decode(stream);
-    ASSERT_TRUE(decoded.has_value()) << key << ": the brotli tool refused the stream";
-    EXPECT_EQ(*decoded, content) << key;
-  }
+    const ToolResult decoded = brotli_tool_decode(stream);
+    ASSERT_EQ(decoded.outcome, ToolOutcome::Decoded) << key << ": " << decoded.detail;
+    EXPECT_EQ(decoded.plain, content) << key;
+  }
+}
+
+TEST_F(CompiledAssetTable, ToolRefusesAStreamCutShort) {
+  // Shows that the tool's approval above means something: half of a valid stream lacks its end,
+  // and the tool must say so itself rather than fail to run.
+  const auto pairs = table_->iter_assets();
+  const auto page = std::find_if(pairs.begin(), pairs.end(),
+                                 [](const auto& pair) { return pair.first == "/index.html"; });
+  ASSERT_TRUE(page != pairs.end());
+  const ToolResult cut = brotli_tool_decode(page->second.first(page->second.size() / 2));
+  EXPECT_EQ(cut.outcome, ToolOutcome::Refused) << cut.detail;
+  EXPECT_TRUE(cut.plain.empty());
 }
 
 TEST_F(CompiledAssetTable, PolicyRecordsAreTheScriptHashes) {
